The workstation helper can mislead the test that drives it. It prints "PRONTO" even when its server module has no database connection. If its input closes before "VAI" arrives, it starts generating marriage entries anyway. A message holding a lone line feed or carriage return breaks the line it is reported on. "PRONTO" should appear only with a live connection, no entry should be generated without "VAI", and each message should stay on one line. The two early endings need distinct exit codes and a short reason on the error output, so that a failed run is recognisable.

The helper talks to its parent test through lines of text: it prints "PRONTO", waits for "VAI", reports each process and finishes with "FIM". The parent can only coordinate several workstations if those lines mean what they say. In three places they do not, and I treat these as one problem because each makes the parent believe something false about this process.

The first place is the start-up. `TDMServer servidor(false)` tries to connect in its constructor, and the `false` turns the error notice off, so a refused connection leaves no message. The present code goes straight on to `DefineDMServer` and prints "PRONTO" without asking whether the connection exists. With a wrong database address, the parent is told that this workstation is ready, sends "VAI", and probably sees the fault only later, as failed processes.

The second place is the wait. The loop runs while `std::getline` succeeds and `linha` differs from "VAI", so it ends for two different reasons, and the code after it does not distinguish them. If the parent dies or closes the pipe, `std::getline` fails and the `for` loop over `primeiro` to `ultimo` starts as if "VAI" had come. For a helper whose work writes to a shared database, end of input is the worst moment to begin, because probably nobody is left to read the result.

The third place is the recorded text. `Apresenta` replaces only the pair "\r\n" with a space, and `CaixaSistema` stores its text untouched. Take a message "Erro inesperado.\r\nlinha A\nlinha B" for process 7. Today it is stored as "Erro inesperado. linha A", a line feed, and "linha B", so the "FALHOU 7" report covers two output lines and the second, "linha B", starts with no known keyword. With the new code the stored text is "Erro inesperado. linha A linha B", and the report is one line.

For the texts I add `UmaLinha` and use it in both methods. It replaces "\r\n" first and then any remaining '\r' or '\n', each with one space. The order matters: replacing the single characters first would turn each "\r\n" into two spaces and change messages that are recorded correctly today. `QString::simplified` would be shorter, but it also trims the ends and collapses repeated spaces, and a parent comparing message text could notice that. Cleaning the text where it is stored, rather than at each `Imprime` call, keeps `textos` safe for whatever prints it.

For the connection I ask `servidor.SQLConnectionServer().Conectado()` right after the constructor, before the module is installed. Passing `true` to the constructor would show the notice, but our presenter would only store it and "PRONTO" would still follow. I do not add a retry either, since a workstation that cannot connect at start-up is a fault in the test's setup and should be seen at once. The reason goes to the standard error, so the standard output keeps only the agreed lines.

For the wait, `EsperaVai` returns true only when it has read the line "VAI", and false when the input ends. Other lines before it are still skipped, as now. A final "VAI" with no line terminator still counts, because `std::getline` delivers those characters before it reports the end. With the input "x" followed by "VAI", both versions start generating. With "x" followed by end of input, the present code generates and the new code leaves with exit code 4.

There are now three ways out after the presenter is installed, and all of them have to uninstall the same globals before the local objects are destroyed. I move the four closing calls into `Encerra`, in their present order, and let it return the code it is given. In `return Encerra(...)` the call runs before `cliente`, `servidor` and `mensagens` are destroyed, so that sequence is the same as today. When the connection fails, the client and server modules have not been installed yet, and setting their pointers to null is harmless.

The exit codes get names. 0 stays for a run that reaches "FIM" and 2 stays for a wrong argument count, so a parent that checks those sees no difference. 3 means no connection and 4 means the input ended early. A parent that waits for "PRONTO" should also notice when the process ends, because with code 3 that line never comes; whether the existing parent does so still has to be checked. The header comment needs the codes and the rule about line breaks, since it is where the protocol is described.

A test should start the helper with an unreachable database and expect exit code 3 and no "PRONTO". Another should close the input right after "PRONTO" and expect exit code 4, no "GERADO" or "FALHOU" line, no "FIM", and the processes still without an entry. The normal run, with "VAI" sent, should still end in "FIM" and exit code 0.

@@ -6,6 +6,10 @@
 // "GERADO process book page term seal" (followed by a line "MSG text" for
 // each message shown) or "FALHOU process message" for each, then "FIM". The
 // seal lock is asked again whenever another workstation holds it.
+// Line breaks inside a message become spaces, so no message splits its line.
+// Exit code: 0 after "FIM", 2 for a wrong number of arguments, 3 without a
+// connection ("PRONTO" is not printed), 4 when the input ends before "VAI"
+// (no process is generated).
 #include "acts/memoria/DadosCartorioMemoria.h"
 #include "core/data/DMClient.h"
 #include "core/data/DMServer.h"
@@ -29,14 +33,31 @@
 
 namespace {
 
+// Exit codes (see the top of the file).
+enum : int {
+    SAIDA_OK = 0,
+    SAIDA_ARGUMENTOS = 2,
+    SAIDA_SEM_CONEXAO = 3,
+    SAIDA_SEM_VAI = 4,
+};
+
+// The text with each line break (pair or single character) as one space.
+QString UmaLinha(QString p_Texto)
+{
+    p_Texto.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    p_Texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    p_Texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return p_Texto;
+}
+
 class TMensagens : public IApresentadorMensagem {
 public:
     int Apresenta(const TPedidoMensagem& p_Pedido) override
     {
-        textos << QString(p_Pedido.texto).replace(QLatin1String("\r\n"), QLatin1String(" "));
+        textos << UmaLinha(p_Pedido.texto);
         return (p_Pedido.flags & MSG_PERGUNTA) ? RESP_SIM : RESP_OK;
     }
-    void CaixaSistema(const QString& p_Texto, const QString&, int) override { textos << p_Texto; }
+    void CaixaSistema(const QString& p_Texto, const QString&, int) override { textos << UmaLinha(p_Texto); }
     QStringList textos;
 };
 
@@ -46,12 +67,34 @@
     std::fflush(stdout);
 }
 
+// Reads the input up to the line "VAI"; false when it ends without one.
+bool EsperaVai()
+{
+    std::string linha;
+    while (std::getline(std::cin, linha)) {
+        if (linha == "VAI")
+            return true;
+    }
+    return false;
+}
+
+// Uninstalls what main installed, while its objects still exist, and
+// answers the exit code given.
+int Encerra(int p_Codigo)
+{
+    DefineDMClient(nullptr);
+    DefineDMServer(nullptr);
+    TDadosCartorioMemoria::Libera();
+    DefineApresentadorMensagem(nullptr);
+    return p_Codigo;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 6)
-        return 2;
+        return SAIDA_ARGUMENTOS;
     QCoreApplication app(argc, argv);
     DefinePastaPrograma(QString::fromLocal8Bit(argv[1]));
     TFirebird::DefineEnderecoBanco(QString::fromLocal8Bit(argv[2]));
@@ -73,13 +116,18 @@
     TMensagens mensagens;
     DefineApresentadorMensagem(&mensagens);
     TDMServer servidor(false);
+    if (!servidor.SQLConnectionServer().Conectado()) {
+        std::fprintf(stderr, "sem conexao com o banco de dados\n");
+        return Encerra(SAIDA_SEM_CONEXAO);
+    }
     DefineDMServer(&servidor);
     TDMClient cliente;
     DefineDMClient(&cliente);
 
     Imprime(QStringLiteral("PRONTO"));
-    std::string linha;
-    while (std::getline(std::cin, linha) && linha != "VAI") {
+    if (!EsperaVai()) {
+        std::fprintf(stderr, "a entrada terminou antes de VAI\n");
+        return Encerra(SAIDA_SEM_VAI);
     }
     for (int p = primeiro; p <= ultimo; ++p) {
         mensagens.textos.clear();
@@ -98,9 +146,5 @@
             Imprime(QStringLiteral("FALHOU %1 %2").arg(p).arg(mensagens.textos.join(QLatin1Char('|'))));
     }
     Imprime(QStringLiteral("FIM"));
-    DefineDMClient(nullptr);
-    DefineDMServer(nullptr);
-    TDadosCartorioMemoria::Libera();
-    DefineApresentadorMensagem(nullptr);
-    return 0;
+    return Encerra(SAIDA_OK);
 }
